Animate::create trusts the delays in the animation it is given. One negative, NaN or infinite value in delayUnits or delayPerUnit spoils the timing of the whole action, not just its own frame. Negative delays should count as 0 and non-finite ones as the documented defaults, so that the remaining frames keep sensible timing. getAnimation() on the action should report the delays actually used.

Animate::create copies the animation, corrects a loop count of 0, and then turns the delays into the start of each frame within one loop. The loop count is the only input it corrects. The delays go straight into totalDelayUnits() and into the running position `at`, so a single bad value affects every start that is divided by the total. The starts are only useful if they never decrease, because update() probably walks them in order and stops at the first one that is still in the future.

Take delay units 1, -1, 2 with a delayPerUnit of 0.1. At present the total is 2 and the starts are 0, 0.5 and 0, so the third frame is due before the second one, and the action lasts 0.2 seconds. If the negative entry counts as 0, the total is 3, the starts are 0, 1/3 and 1/3, and the action lasts 0.3 seconds. With units 1, NaN, 1 the total is NaN at present, the `total > 0` test fails and all three starts are 0, while the duration is NaN as well. With the NaN entry counted as 1, the starts are 0, 1/3 and 2/3, and the duration is 0.3 seconds.

I correct the copy in create, next to the loop count, before the total is taken. Clamping inside the loop that fills m_splits would leave totalDelayUnits() and duration() working on the raw values, so the starts and the length of the action would disagree. Returning null for bad data is another option, but callers that pass the result straight to runAction would then have to handle a null action because of one bad delay. Correcting m_animation also means that getAnimation() returns the delays that the action really uses, just as it already returns the corrected loop count.

The two kinds of bad value need different replacements. A negative delay becomes 0, which matches how setDuration treats negative seconds. NaN and infinity say nothing about the intended length, so such a unit counts as 1, like a missing entry, and such a delayPerUnit falls back to the default of AnimationFrames, which is 0.1. I read that default from a fresh AnimationFrames so that the number is not repeated here. Zero remains a valid delay, and finite positive values pass through unchanged. The caller's own object is not touched, so getDuration() on a sprite Animation with bad delays still computes from the raw values and can differ from the duration of the action.

Tests should check getAnimation().delayUnits and getDuration() for both examples, and also a negative and a NaN delayPerUnit, which should give durations of 0 and of the total units times 0.1 for one loop. A case with units 1, 2, 1 should confirm that valid delays come back unchanged. Float comparisons need a small tolerance. I still have to check that initWithDuration accepts 0 for the negative delayPerUnit case, although its documentation says that 0 makes the action apply its end state on the first step.

@@ -13,6 +13,26 @@
 
 namespace eng {
 
+namespace {
+
+// A delay that is safe to add up and divide by. Negative values count as 0, as in setDuration; NaN
+// and infinity say nothing about the intended length, so they give `fallback`.
+float usableDelay(float value, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return value > 0 ? value : 0;
+}
+
+// One bad delay would otherwise spoil the total, and with it the start of every frame. Units 1, -1, 2
+// become 1, 0, 2.
+void repairDelays(AnimationFrames& animation) {
+    // A unit without a usable value counts as 1, like a missing entry.
+    for (float& units : animation.delayUnits)
+        units = usableDelay(units, 1.0f);
+    animation.delayPerUnit = usableDelay(animation.delayPerUnit, AnimationFrames{}.delayPerUnit);
+}
+
+} // namespace
+
 float AnimationFrames::totalDelayUnits() const {
     float sum = 0;
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -26,10 +46,14 @@
     // Must come before duration() is read below, because zero loops would make the whole action
     // zero seconds long.
     if (a->m_animation.loops == 0) a->m_animation.loops = 1;
+    // Done on the copy, before the total is taken, so that the starts, duration() and
+    // getAnimation() all go by the same delays.
+    repairDelays(a->m_animation);
     float total = a->m_animation.totalDelayUnits();
     float at = 0;
     for (std::size_t i = 0; i < a->m_animation.frames.size(); ++i) {
         // Delay units 1, 2, 1 give starts 0, 0.25 and 0.75. A zero total puts all starts at 0.
+        // No delay is negative here, so the starts never decrease; update relies on that order.
         a->m_splits.push_back(total > 0 ? at / total : 0);
         at += a->m_animation.unitsOf(i);
     }
